Preview mode in the hangar fades the whole interface away and leaves just the "PREVIEW_MODE" label and the close button. The player cannot see which ship is on screen. To look at the next one they must leave the preview, browse there and open it again, which makes comparing models tedious.

While the preview is open, show the name of the current ship and offer previous and next arrows. An arrow should disappear at its end of the list, and the name should follow the ship shown. Keyboard and pad focus must not stay on an arrow that has disappeared.

The preview is built in two steps. `setPreviewMode` removes whatever an earlier preview put on the GUI root and starts the fades, and `OnAnimationStop` creates the preview's own widgets once the tracked HUD fade has ended. Today these are the close button at the right edge and a text field with `lng("PREVIEW_MODE")` that slides in from the left. Neither says which ship is on screen, and neither lets the player move to another one.

The view already holds what is needed. At the end of `showShip` it stores `m_shownShip`, `m_isFirst` and `m_isLast`, so the name and the state of both arrows are known whenever the preview is built. What is missing is a set of widgets outside the faded view that use those three values, and a way to refresh them when the ship changes during a preview.

Keeping the view's own arrows visible does not work, because they are children of a view that fades as a whole. I therefore put separate widgets on the GUI root, as the close button already is. `CloseShipsPreviewButton` is the model to follow: a small `TBButton` subclass that holds a `ShipsViewHost&` and turns a click into a request. The new `PreviewArrowButton` does the same with `browseShips` and a step of -1 or 1.

The arrow should not change the ship itself. The host owns the list and answers a browse by having `showShip` called again, so the click only asks. `showShip` then refreshes the preview through `updatePreview` when `m_previewMode` is set. This keeps a single path for every change of ship, whether it comes from an arrow in the preview or from somewhere else. I still have to check that the hangar scene accepts a browse request while its camera is in preview. It probably does, since the request is the same one the normal screen makes.

Lifetime needs care, because a host might answer a click by ending the preview, and `setPreviewMode` deletes the preview's widgets. The new `OnEvent` therefore returns straight after `browseShips` and touches no member of the button afterwards. In the ordinary case `updatePreview` changes only text, size, visibility and focus, so the button whose click is being handled stays alive.

For the look I take the skin and the preferred size from the view's own `m_prevButton` and `m_nextButton`. That avoids hard-coding a skin name which might not exist, and the arrows keep the look the player knows. If the layout lacks one of the buttons, the matching preview arrow is not made, and the code that updates the arrows tolerates a null pointer. Should the layout draw the arrow as a child image and not as a skin, the copy would look bare, so this is worth checking on screen.

The arrows go into the bottom corners. A place halfway up the edges would also be natural, but gravity can tie a widget to a corner and not to the middle of an edge. With a root of 1280 by 720, an arrow of 60 by 60 and a margin of 10 pixels, the previous arrow lies at (10, 650) and the next one at (1210, 650). The close button keeps its place at the top right.

The name goes under the preview label, in the same skin and font size. The code that prepares the existing label moves into `addPreviewText`, so both texts are made by the same steps and the font is still set before the size is measured. If the label is 40 high at y 20 and the margin is 10 pixels, the name starts at y 70. The name does not slide in. It can change at any moment, and a running rectangle animation would overwrite the size set for a new name.

Names differ in length, so setting the text alone is not enough. `updatePreview` asks for the preferred size again after `SetText` and applies it with `SetSize`, which leaves the position as it is. `OnAnimationStop` uses the same function for the first fill, so the initial state and every later state come from the same code.

Take a player who opens the preview on the first of three ships. Under the present lines the root receives the label and the close button, and the only way to the second ship leads out of the preview. Under the new lines the ship's name appears as well, the previous arrow is invisible and the next arrow is visible. A press on next calls `browseShips(1)`. When the answer arrives as `showShip(second, false, false)`, the name changes and both arrows are visible.

If the player presses next again, `showShip(third, false, true)` hides the arrow that has just been pressed. With a keyboard or pad that arrow holds the focus, so `updatePreview` notes this before it changes any visibility and then passes the focus to the other arrow. If the list has a single ship, both arrows are hidden and the focus would go to the close button. The focus moves in no other case, and I leave the auto focus state alone, so a pointer user does not suddenly see a highlight.

Timing has a few cases. If the ship changes while the HUD is still fading out, `showShip` calls `updatePreview` before the widgets exist. The lookups return null and nothing happens, and `OnAnimationStop` later builds the widgets from the stored values. If no ship has ever been drawn, `m_shownShip` is empty and there is nothing to name, so the name and the arrows are left out while the label and the close button appear as before.

The removal has to cover the new ids too. `setPreviewMode` clears the preview's widgets in both directions so that a repeated call cannot leave duplicates, and the name and both arrows must follow that rule. Otherwise they would stay over the hangar after the preview ends. The existing ids keep their values, and the label keeps its text, so code that looks either of them up finds what it finds today.

A test should enter the preview, let the fade end and check that the name matches the shown ship and that the arrows follow `isFirst` and `isLast`. It should click each arrow and expect a browse of -1 or 1 from the host, then call `showShip` with another ship and expect the new name in a field of the newly measured width. It should also focus the next arrow, show the last ship and find the focus on the previous arrow. Finally, it should leave the preview and find none of the three new widgets on the root.

@@ -4,7 +4,8 @@
  * memory. Browsing, closing and opening other screens are asked of the host, which answers a
  * browse by having showShip called again. Pointer presses on the bare areas become swipes or open
  * the preview. setPreviewMode fades the HUD and this view, and the end of the HUD's fade puts the
- * preview's label and close button on the GUI root.
+ * preview's label, close button, ship name and browse arrows on the GUI root. While they are there,
+ * showShip keeps the name and the arrows up to date as well.
  */
 #include "game/ui/hangar/ShipsView.h"
 
@@ -52,6 +53,9 @@
 const tb::TBID kNext("btn_next_ship");
 const tb::TBID kPreviewLabel("preview_label");
 const tb::TBID kClosePreview("btn_close_ships_preview");
+const tb::TBID kPreviewShipName("preview_ship_name");
+const tb::TBID kPreviewPrev("btn_preview_prev_ship");
+const tb::TBID kPreviewNext("btn_preview_next_ship");
 const tb::TBID kHudMain("layout_hud_main");
 // The sell button's values: sell this ship; buy the uniform.
 constexpr int kSellValue = 1;
@@ -80,6 +84,85 @@
 private:
     ShipsViewHost& m_host;
 };
+
+// An arrow of preview mode: asks the host for the ship one step away, -1 for the previous and +1
+// for the next. Like the close button it lies on the GUI root and goes with the preview.
+class PreviewArrowButton : public tb::TBButton {
+public:
+    TBOBJECT_SUBCLASS(PreviewArrowButton, tb::TBButton);
+    PreviewArrowButton(ShipsViewHost& host, int step) : m_host(host), m_step(step) {}
+    bool OnEvent(const tb::TBWidgetEvent& ev) override {
+        if (ev.type == tb::EVENT_TYPE_CLICK && ev.target == this) {
+            // The host may end the preview in answer, which deletes this button, so nothing of it
+            // is touched after the call.
+            m_host.browseShips(m_step);
+            return true;
+        }
+        return tb::TBButton::OnEvent(ev);
+    }
+
+private:
+    ShipsViewHost& m_host;
+    const int m_step;
+};
+
+// Adds a text of preview mode to the root; the caller places it. The font is set here, so a
+// preferred size read afterwards is measured with the size the text is drawn in.
+tb::TBTextField* addPreviewText(tb::TBWidget* root, const tb::TBID& id, const char* text) {
+    auto* field = new tb::TBTextField();
+    field->SetText(text);
+    field->SetID(id);
+    field->SetSkinBg(tb::TBID("PreviewLabel"));
+    field->SetGravity(tb::WIDGET_GRAVITY_LEFT | tb::WIDGET_GRAVITY_TOP);
+    tb::TBFontDescription font = field->GetFontDescription();
+    font.SetSize(ui::dp(26));
+    field->SetFontDescription(font);
+    root->AddChild(field);
+    return field;
+}
+
+// Adds an arrow of preview mode in a bottom corner of the root, the previous one on the left and
+// the next one on the right. It takes its skin and size from the view's own arrow; without that
+// one there is nothing to copy and no arrow is made.
+void addPreviewArrow(tb::TBWidget* root, ShipsViewHost& host, tb::TBWidget* model, const tb::TBID& id, int step) {
+    if (model == nullptr) return;
+    const bool left = step < 0;
+    auto* arrow = new PreviewArrowButton(host, step);
+    arrow->SetSkinBg(model->GetSkinBg());
+    arrow->SetID(id);
+    arrow->SetGravity((left ? tb::WIDGET_GRAVITY_LEFT : tb::WIDGET_GRAVITY_RIGHT) | tb::WIDGET_GRAVITY_BOTTOM);
+    root->AddChild(arrow);
+    const tb::PreferredSize size = model->GetPreferredSize();
+    const int margin = ui::dp(10);
+    arrow->SetRect(tb::TBRect(left ? margin : root->GetRect().w - size.pref_w - margin,
+                              root->GetRect().h - size.pref_h - margin, size.pref_w, size.pref_h));
+}
+
+// Makes the preview's name and arrows tell of this ship. Widgets that are not there, as before the
+// HUD's fade has ended, are passed over.
+void updatePreview(grelt::Id ship, bool isFirst, bool isLast) {
+    tb::TBWidget* root = ui::guiRoot();
+    if (root == nullptr) return;
+    if (tb::TBWidget* name = root->GetWidgetByID(kPreviewShipName)) {
+        name->SetText(translate(ship.getId()).c_str());
+        // Names differ in length, so the field is measured anew for each; its place stays.
+        const tb::PreferredSize size = name->GetPreferredSize();
+        name->SetSize(size.pref_w, size.pref_h);
+    }
+    tb::TBWidget* previous = root->GetWidgetByID(kPreviewPrev);
+    tb::TBWidget* next = root->GetWidgetByID(kPreviewNext);
+    // Looked at before an arrow is hidden, which may already take the focus from it.
+    tb::TBWidget* focused = tb::TBWidget::focused_widget;
+    const bool previousLosesFocus = isFirst && focused != nullptr && focused == previous;
+    const bool nextLosesFocus = isLast && focused != nullptr && focused == next;
+    setVisible(previous, isFirst ? tb::WIDGET_VISIBILITY_INVISIBLE : tb::WIDGET_VISIBILITY_VISIBLE);
+    setVisible(next, isLast ? tb::WIDGET_VISIBILITY_INVISIBLE : tb::WIDGET_VISIBILITY_VISIBLE);
+    if (!previousLosesFocus && !nextLosesFocus) return;
+    // The focus goes to the other arrow, or to the close button when the list has one ship only.
+    tb::TBWidget* heir = previousLosesFocus ? next : previous;
+    if (isFirst && isLast) heir = root->GetWidgetByID(kClosePreview);
+    if (heir != nullptr) heir->SetFocus(tb::WIDGET_FOCUS_REASON_UNKNOWN);
+}
 
 // RemoveChild only unlinks a widget, so the delete must follow. An id that is not found is fine:
 // setPreviewMode calls this without knowing whether the widgets were ever made.
@@ -222,6 +305,8 @@
     m_shownShip = ship;
     m_isFirst = isFirst;
     m_isLast = isLast;
+    // The preview's widgets lie on the GUI root, outside this view, and are told separately.
+    if (m_previewMode) updatePreview(ship, isFirst, isLast);
 }
 
 void ShipsView::focusBuyButton() {
@@ -363,13 +448,16 @@
     return false;
 }
 
-// Enters or leaves the preview. Label and close button are removed in both directions, so calling
-// it twice with the same value cannot leave two of them; on the way in they are made anew when the
-// HUD's fade ends.
+// Enters or leaves the preview. Its widgets on the GUI root are removed in both directions, so
+// calling it twice with the same value cannot leave two of any; on the way in they are made anew
+// when the HUD's fade ends.
 void ShipsView::setPreviewMode(bool on) {
     HudNotification::hide();
     removeFromRoot(kPreviewLabel);
     removeFromRoot(kClosePreview);
+    removeFromRoot(kPreviewShipName);
+    removeFromRoot(kPreviewPrev);
+    removeFromRoot(kPreviewNext);
     m_previewMode = on;
     // The view must leave the old fade before m_hudFade is overwritten, because the destructor can
     // only unhook from the fade it still knows. This matters when the mode flips in the middle of
@@ -400,8 +488,8 @@
     if (m_hudFade != nullptr) m_hudFade->AddListener(this);
 }
 
-// Ends the tracked HUD fade and, in preview mode, builds the close button and the label. An
-// aborted fade is treated like a finished one.
+// Ends the tracked HUD fade and, in preview mode, builds the close button, the label, the ship's
+// name and the arrows. An aborted fade is treated like a finished one.
 void ShipsView::OnAnimationStop(tb::TBAnimationObject* animation, bool aborted) {
     (void)aborted;
     // Cleared before the mode is looked at, so a fade back in also leaves no pointer to a finished
@@ -424,17 +512,7 @@
     close->SetRect(tb::TBRect(root->GetRect().w - closeSize.pref_w - ui::dp(10), ui::dp(10), closeSize.pref_w,
                               closeSize.pref_h));
 
-    auto* label = new tb::TBTextField();
-    label->SetText(lng("PREVIEW_MODE").c_str());
-    label->SetID(kPreviewLabel);
-    label->SetSkinBg(tb::TBID("PreviewLabel"));
-    label->SetGravity(tb::WIDGET_GRAVITY_LEFT | tb::WIDGET_GRAVITY_TOP);
-    // The font is set before the preferred size is read below, so the label is measured with the
-    // size it is drawn in.
-    tb::TBFontDescription font = label->GetFontDescription();
-    font.SetSize(ui::dp(26));
-    label->SetFontDescription(font);
-    root->AddChild(label);
+    tb::TBTextField* label = addPreviewText(root, kPreviewLabel, lng("PREVIEW_MODE").c_str());
     const tb::PreferredSize labelSize = label->GetPreferredSize();
     const tb::TBRect target(ui::dp(10), ui::dp(20), labelSize.pref_w, labelSize.pref_h);
     label->SetRect(target);
@@ -443,6 +521,16 @@
     tb::TBAnimationManager::StartAnimation(
         new tb::TBWidgetAnimationRect(label, tb::TBRect(target.x - target.w, target.y, target.w, target.h), target),
         tb::ANIMATION_CURVE_SLOW_DOWN, 400);
+
+    // Without a ship drawn so far there is nothing to name and no place in the list to browse from.
+    if (m_shownShip.empty()) return;
+    // The name stands still under the label: it may change at any time, and a running animation of
+    // its rectangle would undo the size updatePreview gives it.
+    tb::TBTextField* name = addPreviewText(root, kPreviewShipName, "");
+    name->SetRect(tb::TBRect(target.x, target.y + target.h + ui::dp(10), 0, 0));
+    addPreviewArrow(root, m_host, m_prevButton, kPreviewPrev, -1);
+    addPreviewArrow(root, m_host, m_nextButton, kPreviewNext, 1);
+    updatePreview(m_shownShip, m_isFirst, m_isLast);
 }
 
 void ShipsView::onSimpleEvent(const events::SimpleEvent& event) {
